In capture mode's event filter, the keys that count as capture keys are listed separately from what each key does, and any accepted key without its own branch shoots a frame. State each key and its effect together, so the two cannot drift apart. Key behaviour must stay the same.

The event filter currently decides about a key twice. First, a chain of `!=` comparisons returns false unless `k` is Space, Return, Enter, Backspace or Escape. Later, after the `ShortcutOverride` and auto-repeat handling, a second chain picks `TakeBack` for Backspace, `End` for Escape, and `Shoot` for whatever is left. That final `else` is correct only because of the earlier list. If someone adds `Qt::Key_Delete` to the first condition and forgets the second, Delete silently shoots a frame.

I want to choose the action where the key is recognised. A pointer to member function, `action`, is set to `Shoot`, `TakeBack` or `End` in one if chain, and a key that matches none of them returns false there. The call at the end then becomes `(this->*action)()`. Extracting the first condition into a predicate would name the key list but still leave two lists to keep in step. Moving all the decisions to the end does not work either, because the `ShortcutOverride` branch has to know beforehand whether the key is one of ours.

The order of events matters here. Choosing the action must not run it, since a `ShortcutOverride` is only accepted and an auto-repeat is swallowed without acting. Both checks stay between the choice and the call. The pointer cannot be null at the call, because the only path that leaves it unset returns false. All three functions take no arguments and return void, so one pointer type fits them.

With a plain Backspace `KeyPress`, the present lines pass the first condition and reach `TakeBack()`; the new lines set `action` to `&CCaptureMode::TakeBack` and call it at the end. With `Qt::Key_A`, both versions return false before the `ShortcutOverride` check. A test should pin down that Space, Return and Enter shoot, Backspace takes back, Escape ends, another key passes through, and neither an override nor an auto-repeat triggers an action.

@@ -242,8 +242,16 @@
     // Enter still shoots.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int k = key->key();
-    if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Backspace &&
-        k != Qt::Key_Escape)
+    // The capture keys and what each does; any other key is passed on. The action is only chosen
+    // here, since a ShortcutOverride or an auto-repeat must not run it.
+    void (CCaptureMode::*action)() = nullptr;
+    if (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter)
+        action = &CCaptureMode::Shoot;
+    else if (k == Qt::Key_Backspace)
+        action = &CCaptureMode::TakeBack;
+    else if (k == Qt::Key_Escape)
+        action = &CCaptureMode::End;
+    else
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Keeps Space from the eraser and Backspace from Clear Frame while capturing.
@@ -252,12 +260,7 @@
     }
     // Auto-repeats are swallowed without acting, so holding Space shoots once.
     if (key->isAutoRepeat()) return true;
-    if (k == Qt::Key_Backspace)
-        TakeBack();
-    else if (k == Qt::Key_Escape)
-        End();
-    else
-        Shoot();
+    (this->*action)();
     return true;
 }
 
